The made-up sys tree is meant to be laid out as sysfs does, but its device folders are nearly bare. A folder does not give its own number, name or type, has no way back to the block class, and does not show which mapped devices stand on it. The partition file also reads 1 for a partition such as sdb2. Disks, partitions and mapped devices should describe themselves as sysfs does, and partitions should carry their own number, so that tests can cover code that starts from a device folder. Existing paths and links must keep working.

The fake tree can be entered from outside but not read from inside. The disk method creates a folder and writes only removable, partition writes only partition, and mapped writes removable and fills slaves. The number reaches the tree only through numberAndClassLinks, so it exists as the name of a link that points to the folder and not as anything within it. Code that already holds a device folder and wants its number would have to search the links backwards, which is not how one reads sysfs.

The second gap is direction. In mapped, each entry of below becomes a link in the slaves folder of the new device, so the tree can be walked from dm-0 down to sdb2. Nothing is written on the side of sdb2. On a real system sdb2 has a holders folder with a link to dm-0, and a test for code that asks what stands on a partition cannot be set up with this class today.

The third problem is a plain wrong value. The partition method writes the constant "1\n" whatever the name is. With partition("sdb", "sdb2", "8:18") the partition file says 1, although sysfs puts the partition's number there. Code that only checks whether the file exists does not notice, but code that reads the number would be tested against a false answer.

I want the entries common to all block devices written in one place, so a helper called describeDevice takes the sys folder, the relative device path, the name, the number and an optional partition number. It makes holders, writes dev and uevent, and links subsystem to the block class. The three methods then keep only what is special to them: removable for a disk, the partition file for a partition, and slaves and removable for a mapped device. Extending numberAndClassLinks instead looks tempting, since all three methods share it, but it is not told whether the device is a partition, and its signature belongs to the class declaration. Free functions in an unnamed namespace leave that declaration alone.

Take partition("sdb", "sdb2", "8:18") as the example. Under the present lines the folder sdb2 holds one file, partition, with 1 in it. Under the new lines partition holds 2, dev holds 8:18, and uevent holds MAJOR=8, MINOR=18, DEVNAME=sdb2, DEVTYPE=partition and PARTN=2, each on its own line. There is also an empty holders folder, and subsystem is a link that resolves to sys/class/block. A disk or a mapped device gets the same set with DEVTYPE=disk and without PARTN, which is how the kernel reports device-mapper devices too.

After that, mapped("dm-0", "253:0", {"sdb2"}) adds the way back. The slaves link in dm-0 is made exactly as before, and the holders folder of sdb2 gains a link dm-0 whose target is ../../../../../../virtual/block/dm-0. The six steps up lead from holders to sys/devices, and fs::relative computes them, so the depth of the lower device does not matter. A disk directly under a mapped device, or one mapped device on top of another, works the same way. The holders folder is sure to exist there, because canonical only succeeds for a device with a class link, and the three methods that create such links all call describeDevice first.

For the partition number I take the digits at the end of the name. That gives 2 for sdb2 and also 2 for nvme0n1p2, where the digits before the p must not count. Removing the disk name from the front would need a special case for that p, so the trailing digits are simpler. A name without trailing digits still gets 1, which is the value it has today. Making that case throw would be stricter, but it would turn a call that works now into a failure for no benefit here.

The subsystem link is made before numberAndClassLinks has created sys/class/block for the first device. This is safe, because fs::relative accepts a path whose last parts do not exist yet, and create_symlink does not check its target. For sdb the target is ../../../../../class/block, since its folder lies five levels below sys. The link dangles only until numberAndClassLinks runs at the end of the same call.

The new link does introduce a cycle: class/block/sdb leads to the device folder, and subsystem leads back to class/block. Real sysfs has the same cycle, so code that follows links recursively without a guard would be wrong there as well. The program's drive code probably looks only at removable, partition and slaves, in which case the extra entries pass unnoticed, but that has to be checked by running the drive, label and command-line tests. For the same reason I do not give plain disks an empty slaves folder. The kernel has one, but a reader might take its mere presence as the sign of a mapped device.

Adding a device twice still fails with a filesystem_error, only that the subsystem link can now be the one that already exists. Calling partition before disk also remains possible, because describeDevice creates missing parent folders and disk later fills its own folder. The comment in partition that lists what such a disk lacks needs new wording, since the list is now longer than removable and the links. The comment at the top of the file should name the new entries as well.

A test should pin down the exact uevent text for a disk and for a partition, the value 2 in the partition file of both sdb2 and nvme0n1p2, and that subsystem resolves to sys/class/block. For mapped it should check that the canonical target of the dm-0 link in the holders folder of sdb2 is the folder of dm-0, and that the slaves link still resolves to sdb2. A stacked pair of mapped devices is worth one further case, because there the lower folder is a virtual one.

@@ -5,6 +5,10 @@
  * disk, partition or mapped before mapped names it in `below`, because that lookup goes through
  * its sys/class/block link. Each name and number can be added only once, since create_symlink
  * throws when the link already exists.
+ *
+ * Each device folder also describes itself as in sysfs: dev holds its number, uevent its number,
+ * name and type, subsystem links to sys/class/block, and holders links to the mapped devices that
+ * stand on it.
  */
 #include "support/FakeSystem.h"
 
@@ -13,6 +17,43 @@
 namespace sonara::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digits that end a partition's name: "2" for "sdb2" and for "nvme0n1p2". A name without such
+// digits counts as partition 1.
+std::string partitionNumber(const std::string& name) {
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? "1" : digits;
+}
+
+// The text of a uevent file, one KEY=value per line. `partition` is the partition's number, or
+// empty for a device that is not a partition; the kernel calls those "disk", mapped ones included.
+std::string ueventText(const std::string& name, const std::string& number,
+                       const std::string& partition) {
+    const std::string::size_type colon = number.find(':');
+    std::string text = "MAJOR=" + number.substr(0, colon) + "\n";
+    text += "MINOR=" + number.substr(colon + 1) + "\n";
+    text += "DEVNAME=" + name + "\n";
+    if (partition.empty()) {
+        return text + "DEVTYPE=disk\n";
+    }
+    return text + "DEVTYPE=partition\nPARTN=" + partition + "\n";
+}
+
+// Makes the device folder sys/dir and writes the entries that all block devices share. holders
+// starts empty; mapped fills it.
+void describeDevice(const fs::path& sys, const std::string& dir, const std::string& name,
+                    const std::string& number, const std::string& partition = {}) {
+    const fs::path full = sys / dir;
+    fs::create_directories(full / "holders");
+    writeText(full / "dev", number + "\n");
+    writeText(full / "uevent", ueventText(name, number, partition));
+    // sys/class/block may not exist yet; numberAndClassLinks makes it.
+    fs::create_symlink(fs::relative(sys / "class" / "block", full), full / "subsystem");
+}
+
+}  // namespace
 
 // Fields go out as id, parent id, device, root, mount point, fixed options, "-", type, source and
 // fixed super options, so mountLine(30, 1, "8:17", "/mnt/usb", "vfat", "/dev/sdb1") gives "30 1
@@ -53,18 +94,19 @@
     // The disk folder is also where partition puts its children, so "sdb1" of "sdb" ends up under
     // this path.
     const std::string dir = "devices/pci0000:00/host0/block/" + name;
-    fs::create_directories(dir_.path() / "sys" / dir);
+    describeDevice(dir_.path() / "sys", dir, name, number);
     writeText(dir_.path() / "sys" / dir / "removable", removable ? "1\n" : "0\n");
     numberAndClassLinks(dir, name, number);
 }
 
 void FakeSystem::partition(const std::string& diskName, const std::string& name,
                            const std::string& number) {
-    // create_directories makes the disk's folder too if disk was not called, but that disk then
-    // has no removable file and no links.
+    // describeDevice makes the disk's folder too if disk was not called, but that disk then has
+    // none of the files and links that disk writes.
     const std::string dir = "devices/pci0000:00/host0/block/" + diskName + "/" + name;
-    fs::create_directories(dir_.path() / "sys" / dir);
-    writeText(dir_.path() / "sys" / dir / "partition", "1\n");
+    const std::string index = partitionNumber(name);
+    describeDevice(dir_.path() / "sys", dir, name, number, index);
+    writeText(dir_.path() / "sys" / dir / "partition", index + "\n");
     numberAndClassLinks(dir, name, number);
 }
 
@@ -73,12 +115,16 @@
     const std::string dir = "devices/virtual/block/" + name;
     const fs::path full = dir_.path() / "sys" / dir;
     fs::create_directories(full / "slaves");
+    describeDevice(dir_.path() / "sys", dir, name, number);
     writeText(full / "removable", "0\n");
     for (const std::string& slave : below) {
         // canonical follows the class link to the real device folder and throws if `slave` was
         // never added.
         const fs::path slaveDir = fs::canonical(dir_.path() / "sys" / "class" / "block" / slave);
         fs::create_symlink(fs::relative(slaveDir, full / "slaves"), full / "slaves" / slave);
+        // The way back: the device below names this one in its holders folder.
+        const fs::path holders = slaveDir / "holders";
+        fs::create_symlink(fs::relative(full, holders), holders / name);
     }
     numberAndClassLinks(dir, name, number);
 }
